Loading the unsaved invoice into a window that has opened or saved another invoice leaves that invoice's edit, lock and stored state, and its filer flag, on the model. The restored lines should stand as a new invoice under their own customer's filer status, so they are not taken for a change to the other invoice.

`restore()` puts the workstation's lines into the model, sets `saved` to false, and takes the customer's account and previous balance. It does not touch `editing`, `locked`, `stored`, `storedAccNo`, `stamp`, the `loaded...` fields, `freed` or `customerFiler`. If the model held a stored invoice before, those fields still describe that invoice while the lines and the account are the restored ones. The header documents restored rows as a new, unsaved invoice. It says that the window clears the model before `open()`, but makes no such promise for `restore()`. The window flow may clear it anyway, which still has to be checked, but the result should not depend on that.

Suppose the window has opened an invoice of account 7 whose customer is a filer, and the autosaved rows belong to account 5, a non-filer. Today the model ends with `accNo` 5 but `editing` true, `stored` true, `storedAccNo` 7 and `customerFiler` true. A save would then probably treat the lines as a change to account 7's invoice, and the next line could take the filer's advance-tax rate. With the fix, `editing`, `stored` and `customerFiler` are false and `storedAccNo` is 0. Likewise, `locked` left true by an earlier save becomes false, so lines can be committed again.

I put the reset in a small local helper, `forgetStored`, which `restore()` calls. `InvoiceModel::clear()` looks like the obvious alternative, but it is documented to clear the header figures as well, and I do not want to discard values that the window may have set for the current invoice. For the same reason I leave `settlement` and the received amount alone, as they probably follow the window's own mode and boxes. On a model that is already cleared, the helper should have no effect.

When the customer no longer exists, the account falls back to 1 and the previous balance to 0, so the filer flag falls back to false as well. A test should open a filer's invoice, restore another customer's rows on the same model, and check `editing`, `stored`, `storedAccNo`, `stamp`, `loadedLines` and `customerFiler`. A second case should start with `locked` true and expect it to be false after the restore.

@@ -10,6 +10,26 @@
 #include "purchase/SaleHandOver.h"
 
 namespace cnorda {
+
+// Nothing is left in the model of the stored invoice that the window opened
+// or saved before: what it holds from now on is a new invoice.
+static void forgetStored(InvoiceModel &m)
+{
+    m.editing = false;
+    m.locked = false;
+    m.stored = false;
+    m.storedAccNo = 0;
+    m.stamp.clear();
+    m.invAccNo = 0;
+    m.loadedDate = QDate();
+    m.loadedProfit = 0;
+    m.loadedCodes.clear();
+    m.loadedLines.clear();
+    m.freed.clear();
+    m.advTerms.editing = false;
+    m.advTerms.loadedApplied = false;
+    m.advTerms.loadedRate = 0;
+}
 
 InvoiceEditLogic::InvoiceEditLogic(const Database &db, InvoiceModel &model)
     : m_db(db), m_model(model)
@@ -140,7 +160,9 @@
     r.accNo = r.customer ? stored.accNo : 1;
     m.setLines(stored.lines);
     m.saved = false;
+    forgetStored(m);
     m.accNo = r.accNo;
+    m.customerFiler = r.customer && r.customer->filer;
     m.setPrevBalance(r.customer ? r.customer->balance : 0.0);
     InvoiceAutosave::setOwner(m.autosaveKey());
     return r;
